A live modifier without parameters must never look like a removed one: tools treat a null `modData` as "gone". The tests check this only right after creation. A modifier can also end up without parameters when an empty one is cloned, when its last parameter is taken out by name or by entry, when an empty backup is restored, or when a file that lists no parameters replaces it. Please cover those cases, so that a regression in any of them shows up. Also check that removing a parameterless modifier really does make it read as gone.

The manager has one signal for a removed modifier: its `modData` is null and its `numMods` is 0. A live modifier with no parameters also has `numMods` 0, so the pointer is the only field in the record that separates the two states. The interface states the rule directly, saying that a live modifier's `modData` is never null, even without parameters. A tool that holds a pointer relies on that to decide whether the modifier still exists.

The creation test pins this rule for a modifier that has just been made. It expects `created->modData` to be non-null and `created->numMods` to be 0, with a message that an empty live modifier must not read as removed. Creation is the easiest route to get right, though. The risky routes are the ones where an array is rebuilt with a new length and that length happens to be zero.

The parameter removal test shows the gap well. Its closing lines expect `VarIds(modifier)` to be just `kGradeSaturation` and then check that `modifier.modData` is not null. At that moment one entry is still in the array, so the null check says nothing about an empty modifier. An implementation that frees the array and stores null when the count reaches zero would pass those lines.

Cloning and restoring have the same shape. The clone test ends by reading `source.modData[0].value1`, and the backup test ends by reading `modifier.modData[0].value1`, so both work on modifiers that have at least one entry. Copying zero entries is where a copy routine could plausibly skip the allocation and leave a null pointer, and neither ending reaches that case.

I want the same set of signs checked on each route, so a small helper in the anonymous namespace makes sense, next to `VarIds` and `LiveNames`. It takes the modifier and its name, and expects a non-null `modData`, a `numMods` of 0, an index other than -1, and `FindModifier` returning that same record. The last two matter because a modifier could keep its pointer and still have dropped out of the array or out of name lookup.

The helper uses `EXPECT` checks rather than `ASSERT`, because an `ASSERT` in a helper returns only from the helper and the calling test would go on anyway. With `EXPECT`, one failure also shows all the broken signs together. A `SCOPED_TRACE` with the name tells which modifier is meant, which is useful in the clone case, where source and clone are checked one after the other. The creation test can call the helper in place of its two checks on `modData` and `numMods`, so nothing is loosened there and the explanation lives in one place.

For cloning, the source has no parameters and `userFlags` 9. I expect the clone to be live and empty with flags 9, and the source to be unaffected. I do not want to require that the two `modData` pointers differ while both arrays are empty. The interface promises an array of exactly `numMods` entries, and a shared marker for zero entries would keep that promise. Adding `fog_start` to the clone and finding the source still empty proves independence without overreaching.

For parameter removal, take a modifier "m" whose only entry is `fog_start` with values 5 and 6. After removal by name, `numMods` is 0 and `modData` has to be non-null. The closing lines of the present test never get that far, since they stop at one entry. The new case goes to zero, so an implementation that nulls the pointer there fails on the helper's first expectation.

The same test should confirm that an emptied modifier still behaves as a live one. Looking up `kFogStart` gives null, a partial query for "fog" finds nothing, and a second removal returns false. Those answers would also come from a tombstone, so they are not enough alone. What settles it is adding `fog_start` again: that fails on a removed modifier and must succeed here. The new entry carries the default 20 in both values, not the earlier 5 and 6, which also shows that nothing stale is picked up.

There are two overloads for removing a parameter, and the one taking an entry deserves its own pass. Passing `modifier.modData[0]` hands the function a reference into the very array it is about to empty. If the implementation released the storage before it had finished with the entry, this call would be the one to suffer. So after the parameter is added back, I remove it through that overload and run the same helper again.

For backups, the modifier starts with no parameters and `userFlags` 4, and the backup is taken in that state. `HasBackup` should be true, because an empty copy is still a copy, and code that judged a backup by its entry count would get this wrong. The test then adds `fog_start` and `fog_density` and sets the flags to 0. After `RestoreBackup` the modifier has to be live with zero entries and flags 4. The pointer check is the important one, since the restore goes from two entries to none.

Loading a file with `ExistingModifiers::Replace` is the remaining route, because it writes the file's parameters into an existing record in place. A self-closing `<modifier>` element with `numMods="0"` and `userFlags="7"` should replace "m", which holds one entry beforehand. I expect no messages, `modifiersReplaced` equal to 1, the same record found under the name, no entries, and flags 7. The helper's comparison of `FindModifier` with the record's address covers the in-place part. Wider loader behaviour, such as bad values or repeated variables, is a separate subject.

The opposite direction needs a check as well. If the pointer is what says "gone", then removing a modifier that had no parameters must still clear it. An early exit for `numMods` 0 during removal would leave such a modifier looking alive. The loop over script indices already removes a modifier "b" without parameters in each case, so two expectations after the `RemoveTimecycle(b)` call are enough: `b.modData` is null, and the name "b" no longer resolves. The existing index checks follow unchanged.

I considered a single table-driven test over the different routes, but each one needs its own setup and its own extra expectations, so the table would mostly hold lambdas. Separate tests with a shared helper give clearer names on failure. Every expected value here comes from the interface's stated rules or from the defaults in the fixture's table, so the manager itself should need no change. If one of these checks did fail, that would be a real breach of the documented contract and not a matter for the test to bend to.

@@ -28,6 +28,18 @@
     for (int i = 0; i < game->modifierCount; ++i)
         names.push_back(TheTimecycleManager->GetTimecycleName(*game->modifiers[i]));
     return names;
+}
+
+// Checks that a modifier without parameters still reads as live. A non-null array with count zero
+// is what tells it apart from a tombstone, whose modData is null; it also keeps its place in the
+// game's array and is still found by its name.
+void ExpectLiveWithoutParameters(const tcModifier& modifier, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NE(modifier.modData, nullptr) << "an empty live modifier must not read as removed";
+    EXPECT_EQ(modifier.numMods, 0);
+    EXPECT_NE(TheTimecycleManager->GetTimecycleIndex(modifier), -1);
+    EXPECT_EQ(FindModifier(name), &modifier);
 }
 }
 
@@ -149,10 +161,7 @@
     tcModifier* created = Manager().CreateTimecycle("second");
     ASSERT_NE(created, nullptr);
 
-    // A non-null array with count zero is what tells an empty live modifier apart from a
-    // tombstone, whose modData is null.
-    EXPECT_NE(created->modData, nullptr) << "an empty live modifier must not read as removed";
-    EXPECT_EQ(created->numMods, 0);
+    ExpectLiveWithoutParameters(*created, "second");
     EXPECT_EQ(created->userFlags, 0u);
     EXPECT_EQ(created->nameHash, HashName("second"));
     EXPECT_EQ(Manager().GetTimecycleName(*created), "second");
@@ -197,6 +206,23 @@
 
     clone->modData[0].value1 = 42.0f;
     EXPECT_EQ(source.modData[0].value1, 1.0f);
+}
+
+TEST_F(TimecycleTest, CloneOfAModifierWithoutParametersIsLive)
+{
+    tcModifier& source = MakeModifier("source", {});
+    source.userFlags = 9;
+
+    tcModifier* clone = Manager().CloneTimecycle(source, "clone");
+    ASSERT_NE(clone, nullptr);
+    ExpectLiveWithoutParameters(*clone, "clone");
+    ExpectLiveWithoutParameters(source, "source");
+    EXPECT_EQ(clone->userFlags, 9u);
+
+    // The clone takes parameters like any live modifier, and the source stays empty.
+    EXPECT_TRUE(Manager().AddTimecycleModData(*clone, "fog_start"));
+    EXPECT_EQ(VarIds(*clone), std::vector<int>{ kFogStart });
+    ExpectLiveWithoutParameters(source, "source");
 }
 
 TEST_F(TimecycleTest, RenameRecomputesTheHashAndFreesTheOldName)
@@ -326,6 +352,10 @@
 
         Manager().RemoveTimecycle(b);
 
+        // "b" never had a parameter, and removal must still turn it into a tombstone.
+        EXPECT_EQ(b.modData, nullptr) << c.what;
+        EXPECT_EQ(FindModifier("b"), nullptr) << c.what;
+
         EXPECT_EQ(script->primaryIndex, c.expected) << c.what;
         EXPECT_EQ(script->transitionIndex, c.expected) << c.what;
         EXPECT_EQ(Manager().GetInteriorModifierOverride(), c.expected) << c.what;
@@ -389,6 +419,27 @@
     EXPECT_EQ(VarIds(modifier), std::vector<int>{ kGradeSaturation });
     EXPECT_EQ(modifier.modData[0].value1, 3.0f);
     EXPECT_NE(modifier.modData, nullptr);
+}
+
+TEST_F(TimecycleTest, RemovingTheLastParameterLeavesALiveModifier)
+{
+    tcModifier& modifier = MakeModifier("m", { { kFogStart, 5.0f, 6.0f } });
+
+    EXPECT_TRUE(Manager().RemoveTimecycleModData(modifier, "fog_start"));
+    ExpectLiveWithoutParameters(modifier, "m");
+    EXPECT_EQ(Manager().GetTimecycleModData(modifier, kFogStart), nullptr);
+    EXPECT_FALSE(Manager().DoesTimecycleHasModData(modifier, "fog", true));
+    EXPECT_FALSE(Manager().RemoveTimecycleModData(modifier, "fog_start"));
+
+    // Unlike a tombstone it takes parameters again, with the default 20 and not the old values.
+    ASSERT_TRUE(Manager().AddTimecycleModData(modifier, "fog_start"));
+    ASSERT_EQ(modifier.numMods, 1);
+    EXPECT_EQ(modifier.modData[0].value1, 20.0f);
+    EXPECT_EQ(modifier.modData[0].value2, 20.0f);
+
+    // The same through the entry overload, whose argument lies in the array being emptied.
+    EXPECT_TRUE(Manager().RemoveTimecycleModData(modifier, modifier.modData[0]));
+    ExpectLiveWithoutParameters(modifier, "m");
 }
 
 TEST_F(TimecycleTest, GetModDataReturnsTheLiveEntry)
@@ -483,6 +534,38 @@
     ASSERT_TRUE(Manager().RenameTimecycle(modifier, "m2"));
     ASSERT_TRUE(timecycle::RestoreBackup(modifier));
     EXPECT_EQ(modifier.modData[0].value1, 2.0f);
+}
+
+TEST_F(TimecycleTest, BackupWithoutParametersRestoresToALiveModifier)
+{
+    tcModifier& modifier = MakeModifier("m", {});
+    modifier.userFlags = 4;
+    Manager().EnsureTimecycleBackup(modifier);
+    EXPECT_TRUE(timecycle::HasBackup(modifier)) << "a backup without parameters is still a backup";
+
+    EXPECT_TRUE(Manager().AddTimecycleModData(modifier, "fog_start"));
+    EXPECT_TRUE(Manager().AddTimecycleModData(modifier, "fog_density"));
+    modifier.userFlags = 0;
+
+    // The restore takes both parameters away again but leaves the modifier itself in place.
+    ASSERT_TRUE(timecycle::RestoreBackup(modifier));
+    ExpectLiveWithoutParameters(modifier, "m");
+    EXPECT_EQ(modifier.userFlags, 4u);
+}
+
+TEST_F(TimecycleTest, ReplacingFromAFileWithoutParametersKeepsTheModifierLive)
+{
+    tcModifier& modifier = MakeModifier("m", { { kFogStart, 5.0f, 6.0f } });
+    const std::string path = WriteFile("empty.xml", "<?xml version=\"1.0\"?>\n<timecycle_modifier_data version=\"1.000000\">\n"
+                                                    "    <modifier name=\"m\" description=\"\" numMods=\"0\" userFlags=\"7\"/>\n"
+                                                    "</timecycle_modifier_data>\n");
+
+    const timecycle::LoadReport report = timecycle::LoadModifierFile(path, timecycle::ExistingModifiers::Replace);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(report.modifiersReplaced, 1);
+    // The record is replaced in place, so the reference taken before the load is still the live "m".
+    ExpectLiveWithoutParameters(modifier, "m");
+    EXPECT_EQ(modifier.userFlags, 7u);
 }
 
 TEST_F(TimecycleTest, GameStateIsSettableFromOutside)
